The terminal dialogue tests have more than one copy of the code that puts the emulator, the terminal and the dialogue together and takes them apart. The test where the line drops builds its own chain by hand and already differs from `Ligar`: it installs no order-log callback. The switch tests must also finish the work by showing the menus that `Ligar` leaves out. Please keep the teardown order, the opening of the port and the first menus in one place each, so that a change to the setup reaches every test. The existing checks must stay as they are.

`Ligar` does three jobs at once. It drops the previous dialogue and terminal, creates a new emulator, and then opens the emulator's port and starts the dialogue on it. Because these steps are joined, a test that needs something slightly different in the middle cannot reuse the rest. The test that replaces the far end of the line is such a case: it has to create a link to `fEmu->Porta()` after the emulator exists and before the terminal opens the port. It therefore repeats the resets, the `Configurar` and `Ativar` calls, the construction of `TDialogoTerminal` and the menu loop.

That copy has already drifted from `Ligar`. `Ligar` calls `SetGravarLog` so that order lines reach `fMemo`, whereas the hand-written version never does. This probably does no harm today, since I expect that test not to save an order, but a check on `fMemo` added there would find it empty for a reason unrelated to the dialogue. The teardown order has the same problem. `cleanup` repeats the three resets under a comment saying that the order must match `Ligar`, and a comment is the only thing that keeps the two aligned.

The menus are the other repetition. `Ligar` calls `MostrarMenu(0)` and leaves the other terminals to the caller, so both tests that call `Ligar(true)` follow it with a loop. All these tests want a run of terminals that starts at 0, so the number of the last terminal is enough to describe what they need. I prefer that to a list of terminals, because the test whose count comes from its data row would have to build the list first.

I split the work into `Desligar`, which resets dialogue, terminal and emulator in that order, and `Atender`, which opens a given port, installs the log callback, shows the menus from 0 to `ultimo` and lets the emulator draw them. `Ligar` becomes `Desligar`, a new emulator and `Atender` on the emulator's own port. An optional port parameter on `Ligar` would not serve the link case, because the link's target is only known once the emulator has been created, and the link has to exist before `Ativar`. The split leaves that gap open to the test, and the `QVERIFY` on `QFile::link` stays in the test body, where a failure returns from the test itself.

Two values show that the screens stay equivalent. With `terminais` equal to 8, the present code shows the menu on terminal 0 inside `Ligar` and on 1 to 8 in the loop, nine menus in all; `Ligar(true, 8)` shows the same nine in the same order. For `Ligar(false)`, `ultimo` defaults to 0 and the loop runs once, for terminal 0, exactly as the single `MostrarMenu(0)` does. `Atender` takes the switch setting from `fEmu->Comutadora()`, so the terminal and the emulator cannot be configured differently.

A few details of timing do change. `Ligar` currently assigns the new emulator over the old one, so the old one lives until the new one is built; with `Desligar` it goes first, and the new pseudo-terminal may receive the same path. That is safe because the terminal that had the old port open is already gone by then. The emulator also turns the event loop once after all the menus, where the data-driven test does so twice and the two-waiter test and the link test do not do so after their own menu loops. Drawing the menus before any key is typed only makes the starting point more definite.

In the link test, `SetIntervaloReabertura(50)` moves from before `Configurar` to after `Atender`. It only sets the interval of the timer that retries a lost port, and the port has just been opened at that point, so the 50 ms are in place before the line can drop. The same test now also has the log callback, which only matters if the dialogue writes an order line.

No new test case is needed, since this concerns only how the fixture is assembled. The existing checks on screens, histories and answer times pin the result down, and they keep their expected values. What deserves attention when running them is the link test, because its setup moves the most, and both rows of the data-driven test, because their menus now come from `Ligar`.

@@ -30,22 +30,32 @@
   QStringList fMemo;
 
   // The dialogue holds a reference to the terminal and must go before it; the terminal goes before
-  // the emulator whose port it has open. Only terminal 0 gets its menu here, so tests with the
-  // switch call MostrarMenu for the others.
-  void Ligar(bool comutadora)
+  // the emulator whose port it has open.
+  void Desligar()
   {
     fDlg.reset();
     fTer.reset();
-    fEmu = std::make_unique<EmuladorTerminal>(comutadora);
+    fEmu.reset();
+  }
+  // Opens porta, a path that leads to fEmu, and shows the menu on the terminals from 0 to ultimo.
+  void Atender(const QString &porta, int ultimo)
+  {
     fTer = std::make_unique<TMicroTerminal>();
-    fTer->Configurar(TModeloTerminal::Wilbor, fEmu->Porta(), comutadora);
+    fTer->Configurar(TModeloTerminal::Wilbor, porta, fEmu->Comutadora());
     fTer->Ativar();
     fDlg = std::make_unique<TDialogoTerminal>(*fTer, f.Con, fVez);
     // GravarLog returns the line with its time in front; mid(10) cuts "20:15:00  ", eight
     // characters and two blanks, so that fMemo compares without the hour.
     fDlg->SetGravarLog([this](const QString &t) { fMemo << TLogPedidos::GravarLog(t).mid(10); });
-    fDlg->MostrarMenu(0);
+    for (int t = 0; t <= ultimo; ++t)
+      fDlg->MostrarMenu(t);
     fEmu->Atualizar();
+  }
+  void Ligar(bool comutadora, int ultimo = 0)
+  {
+    Desligar();
+    fEmu = std::make_unique<EmuladorTerminal>(comutadora);
+    Atender(fEmu->Porta(), ultimo);
   }
   // Atualizar after every key lets the dialogue answer before the next one arrives, so each
   // intermediate screen enters the history that Mostrou searches.
@@ -79,12 +89,9 @@
     f.Ocupada(16, 0);
     Ligar(false);
   }
-  // Same order as in Ligar: the dialogue, the terminal it uses, then the line's far end.
   void cleanup()
   {
-    fDlg.reset();
-    fTer.reset();
-    fEmu.reset();
+    Desligar();
     vz::ClearFixedNow();
   }
 
@@ -246,9 +253,7 @@
     // Real (short) pauses: the other waiter's keys arrive while a key of the first one waits.
     vz::SetWaitScale(0.1);
     auto semPausas = qScopeGuard([] { vz::SetWaitScale(0); });
-    Ligar(true);
-    for (int t : {1, 2})
-      fDlg->MostrarMenu(t);
+    Ligar(true, 2);
     // The two lists must keep the same length, as one index walks both.
     const QStringList um{u"1"_s, u"\r"_s, u"12\r"_s, u"7\r"_s, u"101\r"_s, u"1\r"_s, u"\r"_s, u"\b"_s};
     const QStringList dois{u"1"_s, u"\r"_s, u"16\r"_s, u"7\r"_s, u"102\r"_s, u"3\r"_s, u"\r"_s, u"\b"_s};
@@ -293,10 +298,7 @@
       vz::SetWaitScale(0);
       fEmu->AoMostrar = nullptr;
     });
-    Ligar(true);
-    for (int t = 1; t <= terminais; ++t)
-      fDlg->MostrarMenu(t);
-    fEmu->Atualizar();
+    Ligar(true, terminais);
     QHash<int, qint64> respondido;
     QElapsedTimer relogio;
     // Called as a frame is drawn, so the time is taken when the answer reaches the display. Only
@@ -330,19 +332,13 @@
     // The line drops with three waiters mid-dialogue on the switch: when it comes back each display
     // shows its own screen again, and the dialogues go on where they were.
     const QString porta = f.Ambiente->Pasta() + u"terminal"_s;
-    fDlg.reset();
-    fTer.reset();
+    Desligar();
     fEmu = std::make_unique<EmuladorTerminal>(true);
     // A new pseudo-terminal may get another path. The terminal is given this link instead, so the
     // name it reopens stays the same when the far end is replaced.
     QVERIFY(QFile::link(fEmu->Porta(), porta));
-    fTer = std::make_unique<TMicroTerminal>();
+    Atender(porta, 2);
     fTer->SetIntervaloReabertura(50);
-    fTer->Configurar(TModeloTerminal::Wilbor, porta, true);
-    fTer->Ativar();
-    fDlg = std::make_unique<TDialogoTerminal>(*fTer, f.Con, fVez);
-    for (int t : {0, 1, 2})
-      fDlg->MostrarMenu(t);
     Digitar(u"1\r12\r"_s, 1);
     Digitar(u"5\r13\r"_s, 2);
     // The 3 is left without its Enter, so a half-typed field is among the screens that must come
